The Cp932 test that converts every two-byte prefix to UTF-8 judges the result only by how many characters it holds, and that count accepts broken UTF-8. A character that is cut short still counts as one, and a stray continuation byte is ignored, so malformed output can pass as two or three characters. The test should fail, and say which prefix is to blame, whenever the converted text is not well-formed UTF-8. The counting itself should be checked against known good and broken strings. The bounds of two and three characters stay, and the conversions do not change.

The weakness is in countCodePoints. It adds one for each byte that is not of the form 10xxxxxx, which equals the number of characters only if the string is already valid UTF-8. EveryByteTripleGivesTwoOrThreeCharacters passes it the raw result of cp932ToUtf8, so the helper assumes the very property that a conversion test ought to doubt. The test then compares the count with 2 and 3 and never looks at the shape of the bytes.

Suppose the converter returned the letter A followed by 0xE2 0x91, a three-byte character that lost its last byte. The present loop counts the A and the 0xE2 and skips the 0x91, so it gives 2 and both bounds accept it. The bytes A, 0xC2, 0x80, 0x80 also give 2, because the surplus continuation byte adds nothing. This does not mean that the converter produces such output. It means that this test would not notice if it did, and the stored-row comparisons are probably the only thing that would catch it for many of these inputs.

I want the helper to decode instead of classifying single bytes. It reads a lead byte, works out how many continuation bytes must follow, and requires each of them to be present and of the right form. It then checks the resulting code point: the value must need that many bytes, must not be a surrogate, and must not exceed U+10FFFF. Any violation returns -1, a value that no real count can take. With that, A, 0xE2, 0x91 gives -1 because the string ends before the second continuation byte, and A, 0xC2, 0x80, 0x80 gives -1 because the last 0x80 appears where a lead byte should be.

A smaller idea is to check that the number of continuation bytes fits the lead bytes in total, but two opposite errors could cancel out. Another is to convert the result back with utf8ToCp932 and compare it with the input. That does not work here, because invalid input becomes U+FFFD and the original bytes are lost, and it would also test one conversion by means of the other. An independent decoder in the test relies on neither, and it is short enough to read in full.

Since -1 is below 2, the existing lower bound would already reject malformed output. I still want a separate assertion before it, because a message that a count of -1 is less than 2 does not tell the reader what went wrong. The new assertion says that the UTF-8 is malformed and prints the two prefix bytes, as the bounds do. Both bounds keep their present values and messages.

For valid text the result has to stay the same. ASCII bytes, including a zero byte from the prefix, count as one each, because the loop runs over the size of the string and not up to a terminator. U+FFFD is encoded as 0xEF 0xBF 0xBD and decodes to a value above 0x800 and outside the surrogate range, so it counts as one. An empty string still gives 0. The header of the converter promises U+FFFD for invalid bytes and a conversion that never fails, so the stricter count should hold for every prefix.

The helper now has enough branches that a mistake in it could hide a fault again, so it needs a test of its own. One valid string mixes one-, three- and four-byte characters and must give 3. Four broken strings must give -1: a character cut short, a stray continuation byte, the overlong pair 0xC0 0x81, and the surrogate 0xED 0xA0 0x80. Each starts with an A, and the present loop gives 2 for each of them, so they are exactly the kind of result that falls inside the accepted range today.

The other checks of the prefix test, including the one that conversion to CP932 never lengthens the bytes, are not affected. The comment at the top of the file describes what the remaining tests cover, so it should also mention the demand for well-formed output and the check of the counter. No production code or case table has to change.

@@ -4,7 +4,8 @@
  * characters that map one way only to a look-alike CP932 character, and characters with no CP932
  * form, which give '?' and clear ok. Full-map tests compare every lead-byte row and every
  * high-byte row of characters against stored rows. The other tests cover the ok flag, long input,
- * and every two-byte prefix.
+ * and every two-byte prefix, whose conversion to UTF-8 must be well formed. The last test checks
+ * the character counter that this relies on.
  */
 #include "platform/cp932.h"
 
@@ -102,11 +103,27 @@
   EXPECT_EQ(utf8ToCp932(utf8), sjis);
 }
 
+// Counts the characters of well-formed UTF-8. Gives -1 for anything else: a character cut short, a
+// stray byte, an overlong form, a surrogate or a value above U+10FFFF.
 int countCodePoints(const std::string& utf8) {
   int count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per
-  // character.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF never occur.
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == utf8.size()) return -1;
+      const unsigned next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The lowest value that needs this many bytes; anything below it is overlong.
+    const unsigned lowest = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  }
   return count;
 }
 
@@ -119,6 +136,7 @@
       // unit of its own.
       Bytes input{static_cast<char>(a), static_cast<char>(b), '\x81'};
       int count = countCodePoints(cp932ToUtf8(input));
+      ASSERT_NE(count, -1) << "malformed UTF-8 for " << a << " " << b;
       ASSERT_GE(count, 2) << a << " " << b;
       ASSERT_LE(count, 3) << a << " " << b;
       // Feeds the same raw bytes in as UTF-8: the conversion to CP932 must never lengthen them,
@@ -129,5 +147,16 @@
   }
 }
 
+TEST(Cp932, CountCodePointsRefusesMalformedUtf8) {
+  EXPECT_EQ(countCodePoints("A\xE2\x91\xA0\xF0\x9F\x98\x80"), 3);
+  // A three-byte character without its last byte.
+  EXPECT_EQ(countCodePoints("A\xE2\x91"), -1);
+  // One continuation byte too many.
+  EXPECT_EQ(countCodePoints("A\xC2\x80\x80"), -1);
+  // U+0001 in two bytes, and the surrogate U+D800.
+  EXPECT_EQ(countCodePoints("A\xC0\x81"), -1);
+  EXPECT_EQ(countCodePoints("A\xED\xA0\x80"), -1);
+}
+
 }  // namespace
 }  // namespace kirimine
